Rewriting an existing file with WriteFileAtomic resets its permissions to owner-only, so a preferences file that was readable by a group or a backup tool stops being so after the next save. A rewrite should keep the permission bits the file already had, where the file system allows it.

WriteFileAtomic fills a temporary file from mkstemp, flushes it and renames it over the target. mkstemp creates its file with mode 0600, and nothing between the write loop and the fsync adjusts that, so the target name ends up on a file with mode 0600 whatever mode it had before. The preferences and the notification scheduler both save this way, so any wider mode on their files lasts only until the next save.

I copy the mode from the file currently at the target path onto the open descriptor. Writing into the existing file would also keep its mode, but it would give up the atomic replacement. Calling chmod on the target after the rename would leave a moment with the wrong mode, and a power cut there could make it permanent. Setting the mode after the last write and before the fsync means that the finished file is flushed and renamed with its mode already right.

On a first write stat fails, so the file keeps 0600 as it does today. Anything other than a regular file at the path is ignored too. I copy the nine rwx bits and leave out set-id and sticky bits, which have no use on data files. Some file systems have no modes and may refuse fchmod. A save there succeeds today, so a refusal must not turn into a failed write, and I ignore the result. errno is not a concern, because the fsync that follows sets its own on failure.

With a target at 0644, the present lines leave it at 0600 after a rewrite, while the new ones leave it at 0644. A target at 0444 becomes 0600 today and will stay 0444; the descriptor is already open by then, so the restriction does not disturb this write. A test should set 0644 on a file, rewrite it, and check both the new contents and the mode. A second case should pin 0600 for a file that did not exist before.

@@ -56,6 +56,16 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Gives the open file `fd` the permission bits of the regular file at `path`, if there is one.
+// mkstemp creates its files with mode 0600, which would otherwise replace the mode of the target.
+void CopyPermissions(const fs::path& path, int fd) {
+    struct stat info {};
+    // On a first write there is no mode to keep, and the file stays as mkstemp made it.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The result is dropped: a file system without modes may refuse, and the contents matter more.
+    (void)::fchmod(fd, info.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -213,6 +223,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Set before the flush, so the new name never appears with another mode than the old file had,
+    // and after the writing, which a read-only mode could hinder on some file systems.
+    if (ok) CopyPermissions(path, fd);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on a file with missing contents.
     if (ok && Checked(Step::SyncFile, path, [&] { return ::fsync(fd); }) != 0) {
